A recording's file name is unique only to the second of local time, so a second recording in the same folder can be given the name of an existing file and put that file at risk. When the name is taken, a free, numbered one is wanted.

recordingFileName builds the path from the folder, the word, the date and time, and ".mp4", and returns it without looking at the disk. The finest field in the pattern is [Second], so two calls within one second give the same path. The same happens when the clock goes back an hour in autumn and a local time comes round again. The engine writes an output under a temporary name and then renames it, so a successful recording most likely replaces the earlier file without a word.

A finer time field would only make a clash rarer, and it would change the name of every recording. Refusing to start would turn a harmless clash into an error for the user. I prefer to keep the present name whenever it is free, and otherwise to add a number before the extension, counting up from 2 until no file has that name. The command line takes its output path directly from this function, so it gains from this without any change of its own.

For the folder /tmp/t, the word Record and 7 March 2024 at 09:05:02, the present code always gives "/tmp/t/Record 2024-03-07, 09_05_02.mp4". The new code gives the same text while no such file exists. If it does exist, the result is "/tmp/t/Record 2024-03-07, 09_05_02 (2).mp4", and if that is taken too, the number becomes 3. The number's text is formatted separately and then joined to the rest, because a folder name may itself contain "%1", which arg would replace.

The check needs QFileInfo, hence one more include. A folder that does not exist yet holds no files, so its name stays plain. The name is chosen when the function is called, so another program could still take it before the recording ends; I accept that. A test should use a temporary folder and a fixed time, and expect the plain name first, then " (2)" and " (3)" as the files are created.

@@ -2,6 +2,7 @@
 #include "recording/recording_task.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QTime>
 
 #include "engine/filters/native_stage.h"
@@ -104,9 +105,18 @@
 QString recordingFileName(const QString& folder, const QString& recordWord, const QDateTime& now)
 {
     // The name joins the date with "-", then ", ", then the time with "_".
-    return folder + QLatin1Char('/') + recordWord + QLatin1Char(' ') +
-           FormatNamePattern(QStringLiteral("[Year]-[Month]-[Day], [Hour]_[Minute]_[Second]"), now) +
-           QStringLiteral(".mp4");
+    const QString base =
+        folder + QLatin1Char('/') + recordWord + QLatin1Char(' ') +
+        FormatNamePattern(QStringLiteral("[Year]-[Month]-[Day], [Hour]_[Minute]_[Second]"), now);
+    const QString extension = QStringLiteral(".mp4");
+    QString file = base + extension;
+    // Two recordings can fall on the same second, also when the clock is set back. A name that is
+    // already taken gets a number from 2 up, so that the earlier file is kept: "... 09_05_02.mp4",
+    // then "... 09_05_02 (2).mp4". The number is formatted apart from the base, whose folder may
+    // hold a "%1" of its own.
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = base + QStringLiteral(" (%1)").arg(number) + extension;
+    return file;
 }
 
 RecordingTask::RecordingTask(engine::Dispatcher& dispatcher)
